The panel rendering test paints its dialog panel once, under a clip that is the whole panel. Nothing here checks a repaint of just part of it, although a partly uncovered window needs exactly that. A painter that misplaces a scaled icon or a diagonal line when the clip cuts through it would still match the reference picture. Please cover partial repaints of this panel. Inside the clip the pixels must equal those of the full paint, outside it the desktop must stay untouched, and painting the remainder must complete the same picture. The existing reference comparison must stay as it is.

The present test builds a 220 by 120 framebuffer in the desktop colour and creates one Painter whose clip is Region(panel), with panel at {10, 10, 200, 100}. It draws everything through that Painter and compares the result with panel.png. The clip and the background fill cover the same rectangle, so the clip only matters for paint that would leave the panel. No drawing operation that belongs inside the panel is ever cut by the clip.

That leaves a real gap, because clipping is where drawing code tends to go wrong. A scaled icon may compute its source column from the clipped left edge instead of the icon's own edge. A line may be shortened to the clip first and then stepped from a slightly different start. Such mistakes give a correct picture under the full clip and a wrong one under a smaller clip, so the reference comparison cannot notice them.

The scaled icon is a good example. It is drawn at local {60, 12, 16, 16}, which is framebuffer x 70 to 85 and y 22 to 37, and each of its 8 source columns covers two screen columns. Today all 16 columns are painted together. With a clip of {77, 27, 30, 8}, painting starts at the icon's screen column 7, the second half of source column 3. Pixel (77, 27) must then be the same as in the full paint, while pixel (76, 27) must still be desktop. The same clip also cuts the line that runs from framebuffer (94, 22) to (120, 40): the line enters through the clip's bottom edge and leaves through its right edge.

To paint the same panel under different clips I need the drawing calls outside the test body. I move them into draw_panel, which takes the framebuffer, the clip and the font. The origin stays at the panel's corner whatever the clip is, because a smaller clip must not move the panel. The panel rectangle becomes kPanel, and desktop() returns a fresh framebuffer of the same size and colour as before. The reference test then calls draw_panel with Region(kPanel), so it issues the same drawing calls with the same arguments and compares with the same file.

I considered committing one reference picture per clip, but those files would have to be kept in step with panel.png, and they would hide the rule being tested. The full paint is already pinned by panel.png, so it can serve as the expected value. I also avoid calling matches_reference on the pieced picture: with VWM_UPDATE_REFERENCES=1 that function overwrites the reference, and a faulty pieced picture could replace the good one. Comparing snapshots in memory has no such side effect.

For each piece the expected picture is a bare desktop into which I restore the pixels saved from the full paint. Framebuffer::save and restore work in screen coordinates, so they fit the clip directly. Comparing whole snapshots checks both halves of the rule at once: correct pixels inside the piece and untouched desktop outside it. A mismatch gives only a yes or no, so a SCOPED_TRACE names the piece's position.

After that I paint the rest of the panel into the same framebuffer, with the piece subtracted from the clip. This produces a clip made of several rectangles, the shape a window has when another one lies over its middle. The result must equal the full paint. The two clips do not overlap, so each pixel is painted under exactly one of them. This is not needed for inverted pixels, because draw_panel fills the background again before it inverts them. Region::subtract can fail on allocation, so I assert its result before using the clip.

The four pieces are chosen to cut through the title text, the question icon with the start of the label, the scaled icon with the line, and the button with its focus rectangle. The exact text extents depend on the font, so I make the title and label pieces overlap the areas where the text probably lies. The comparison stays valid even if a glyph falls outside a piece. I expect the painter to pass, since a clip should only decide which pixels are written, but its clipping code still has to be checked for the dotted rectangle's phase.

@@ -1,9 +1,11 @@
 // A small dialog-like panel drawn with most painter operations, compared with
-// the committed reference picture.
+// the committed reference picture, and painted in pieces under smaller clips,
+// which must add up to the same picture.
 #include <gtest/gtest.h>
 
 #include "gfx/framebuffer.h"
 #include "gfx/painter.h"
+#include "gfx/region.h"
 #include "gfx/system_colors.h"
 #include "gfx/text_layout.h"
 #include "support/image_compare.h"
@@ -32,17 +34,20 @@
     return icon;
 }
 
-TEST(ReferenceRender, PanelWithTextEdgesAndIcons) {
-    const Font* font = test_font();
-    ASSERT_NE(font, nullptr);
+constexpr Rect kPanel{10, 10, 200, 100};
+
+Framebuffer desktop() {
     // The panel leaves ten pixels of desktop on every side (10 + 200 + 10 = 220), so paint that
     // spills past it would change the picture.
-    Framebuffer fb(Size{220, 120}, sys_color(SysColor::Desktop));
-    const Rect panel{10, 10, 200, 100};
+    return Framebuffer(Size{220, 120}, sys_color(SysColor::Desktop));
+}
+
+// Draws the panel at kPanel. `clip` is in framebuffer coordinates and does not move the panel.
+void draw_panel(Framebuffer& fb, const Region& clip, const Font* font) {
     // The origin is the panel's corner, so the coordinates below are relative to it: local (0, 0)
     // is framebuffer (10, 10).
-    Painter p(fb, Region(panel), Point{panel.x, panel.y}, font);
-    const Rect local{0, 0, panel.cx, panel.cy};
+    Painter p(fb, clip, Point{kPanel.x, kPanel.y}, font);
+    const Rect local{0, 0, kPanel.cx, kPanel.cy};
     p.fill_rect(local, sys_color(SysColor::DialogBackground));
     p.draw_3d_edge(local, sys_color(SysColor::ButtonLight), sys_color(SysColor::ButtonDark), 2);
     // y grows upwards, so the title bar is at the top. It ends at x 198 and y 98, just inside the
@@ -62,7 +67,43 @@
     // The 8x8 icon is drawn into a 16x16 square, which brings scaling into the picture.
     p.draw_icon(checker_icon(), Rect{60, 12, 16, 16});
     p.line(Point{84, 12}, Point{110, 30}, sys_color(SysColor::WindowText));
+}
+
+TEST(ReferenceRender, PanelWithTextEdgesAndIcons) {
+    const Font* font = test_font();
+    ASSERT_NE(font, nullptr);
+    Framebuffer fb = desktop();
+    draw_panel(fb, Region(kPanel), font);
     EXPECT_TRUE(vwm::test::matches_reference(fb, VWM_GFX_REFERENCE_DIR "/panel.png"));
+}
+
+// A partly uncovered window is repainted under a clip: the clip may only choose which pixels are
+// written, never change their colour.
+TEST(ReferenceRender, PanelPaintedInPiecesMatchesTheWhole) {
+    const Font* font = test_font();
+    ASSERT_NE(font, nullptr);
+    Framebuffer whole = desktop();
+    draw_panel(whole, Region(kPanel), font);
+    // In framebuffer coordinates; each piece cuts through the things named beside it.
+    const Rect pieces[] = {
+        {80, 86, 60, 12},   // title bar and its text
+        {38, 55, 50, 12},   // question icon and the start of the label
+        {77, 27, 30, 8},    // scaled icon, in the middle of a source pixel, and the line
+        {125, 15, 37, 16},  // button and its focus rectangle
+    };
+    for (const Rect& piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "piece at " << piece.x << ", " << piece.y);
+        Framebuffer expected = desktop();
+        expected.restore(whole.save(piece), Region(piece));
+        Framebuffer fb = desktop();
+        draw_panel(fb, Region(piece), font);
+        EXPECT_TRUE(fb.snapshot() == expected.snapshot());
+        // The remainder surrounds the piece, so this clip consists of several rectangles.
+        Region rest(kPanel);
+        ASSERT_TRUE(rest.subtract(piece));
+        draw_panel(fb, rest, font);
+        EXPECT_TRUE(fb.snapshot() == whole.snapshot());
+    }
 }
 
 }  // namespace
